The backup and restore tests put their JSON request bodies together by hand: an opening fragment, an escaped path or folder name, and closing braces that have to be counted. The bodies for `run_backup` and `restore_backup` are each written out twice, and the `set_backup_prefs` body needs a comment to explain its braces. A slip in any of these would send a malformed request and hide what the test is about. Each of these bodies should be described once, as structured JSON, and the tests should read as plain backup and restore steps. The commands sent and the checks made must stay the same.

The tests currently produce request bodies by concatenating text. `quoted` turns a string into a JSON string literal through `json::append_quoted`, and each caller wraps the result in a raw string prefix such as `R"({"path":)"` and a closing `"}"`. The argument name, the escaping call and the brace therefore have to be right at every call. The comment above `quoted` admits as much: it exists only because the bodies are joined by hand.

The repetition follows the two commands. `run_backup` with `folderName` is spelled in the fixture's `backup` and again in the test that expects a refusal for a linked book folder. `restore_backup` with `path` is spelled in the test that expects a refusal and again in the one that expects success. The preferences request is the awkward one, because its `"}}"` closes both the inner `prefs` object and the request, and a comment has to say so.

The JSON library that the file already uses can carry this. `json::Value::object` builds an object from its members, and `json::to_compact` writes it in the layout without whitespace. With those two, nesting is expressed by nesting values and the writer takes care of braces and escaping. `backup_request` and `restore_request` then become the single place where each argument name appears. After that `quoted` has no caller left, so it goes together with its comment, and so does the comment about the two braces.

I considered keeping `quoted` and adding a small function that joins a key, a quoted text and a brace. That would shorten the flat requests, but the nested preferences request would still need its own brace handling, and JSON syntax would still be assembled as text. Building values covers both shapes with what the library already offers. The fixed `R"(...)"` literals elsewhere are another matter: they contain no variable part, so they can stay readable as they are.

The fixture already has `backup`, which runs the command and returns the archive path, but it has no counterpart for a restore or for a refused call. I add `restore`, `restore_error` and `backup_error` beside it. The successful calls still go through `invoke_ok` and the refused ones through `invoke_error`, so an unexpected outcome fails the test exactly as it does today. The expected text "Invalid project path" stays in the tests, because that is the claim each test makes and it should be readable there.

For a folder named `Saga`, the present lines give `{"folderName":"Saga"}`, and the new lines give the same text, since the compact layout adds no spaces. For an archive path such as `/tmp/a"b.zip`, the present lines give `{"path":"/tmp/a\"b.zip"}`. The writer has to escape the quote as well to produce valid JSON, so `restore_request` yields an equivalent body. The escapes probably come from the same code as `append_quoted`; even if they differed in form, the command would parse the same string.

One detail to get right is how the braces in `json::Value::object({{"path", archive}})` resolve. The outer pair is the initializer list and the inner pair is one member, a key with a `Value` made from a `std::string`. For the preferences I name the inner object `prefs` first, so the nesting does not disappear into a row of braces. Both request builders are static because they depend only on their argument, whereas the functions that run commands sit next to the existing `backup` and follow its form.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise the new functions: a successful backup, a refused backup, a successful restore and a refused restore. The refused backup still has to leave no `Morvane Backups` folder in the destination, and the refused restore still has to leave the outside folder empty. If a request body were built wrongly, the refusal checks would most likely see a different message and the successful calls would fail in `invoke_ok`, so a mistake here would not pass silently.

@@ -30,14 +30,6 @@
 using testing::run_process;
 using testing::write_text;
 
-// Gives the text as a JSON string with its surrounding quotes and escapes. The tests join request
-// bodies by hand, so a path or folder name goes through here to keep the body valid.
-std::string quoted(const std::string& text) {
-    std::string out;
-    json::append_quoted(out, text);
-    return out;
-}
-
 // The library, the backup destination "dest" and the link target "elsewhere" are separate folders
 // of one temporary home. A test calls make_series_book() before backup(), since that call also
 // sets the destination.
@@ -63,12 +55,32 @@
         write_text(manifest, json::to_pretty(value));
         write_text(series() / "saga-1" / "lore" / "place.json", R"({"title":"Realm"})");
         fs::create_directories(home() / "dest");
-        // The two closing braces end the inner "prefs" object and the request around it.
-        invoke_ok("set_backup_prefs", R"({"prefs":{"destination":)" + quoted((home() / "dest").string()) + "}}");
+        const json::Value prefs = json::Value::object({{"destination", (home() / "dest").string()}});
+        invoke_ok("set_backup_prefs", json::to_compact(json::Value::object({{"prefs", prefs}})));
         return folder;
     }
+    // The request bodies of the two commands under test. The JSON writer escapes the path or
+    // folder name, so any text gives a valid body.
+    static std::string backup_request(const std::string& folder) {
+        return json::to_compact(json::Value::object({{"folderName", folder}}));
+    }
+    static std::string restore_request(const std::string& archive) {
+        return json::to_compact(json::Value::object({{"path", archive}}));
+    }
+    // Backs the book up. The path of its archive.
     std::string backup(const std::string& folder) {
-        return invoke_ok("run_backup", R"({"folderName":)" + quoted(folder) + "}").find("file")->as_string();
+        return invoke_ok("run_backup", backup_request(folder)).find("file")->as_string();
+    }
+    // The message of a backup that must be refused.
+    std::string backup_error(const std::string& folder) {
+        return invoke_error("run_backup", backup_request(folder));
+    }
+    void restore(const std::string& archive) {
+        invoke_ok("restore_backup", restore_request(archive));
+    }
+    // The message of a restore that must be refused.
+    std::string restore_error(const std::string& archive) {
+        return invoke_error("restore_backup", restore_request(archive));
     }
     // Lists the archive with Python's zipfile, one entry name per line, so tests look for entries
     // by substring.
@@ -97,7 +109,7 @@
     ASSERT_NE(entries(archive).find("series/lore/place.json"), std::string::npos);
     link_series_outside();
 
-    EXPECT_EQ(invoke_error("restore_backup", R"({"path":)" + quoted(archive) + "}"), "Invalid project path");
+    EXPECT_EQ(restore_error(archive), "Invalid project path");
     EXPECT_EQ(outside_entries(), std::vector<std::string>{});
     // The restore left no book and no staging folder behind.
     for (const auto& entry : fs::directory_iterator(root())) {
@@ -129,7 +141,7 @@
     fs::rename(root() / folder, outside() / "Saga");
     fs::create_directory_symlink(outside() / "Saga", root() / folder);
 
-    EXPECT_EQ(invoke_error("run_backup", R"({"folderName":)" + quoted(folder) + "}"), "Invalid project path");
+    EXPECT_EQ(backup_error(folder), "Invalid project path");
     EXPECT_FALSE(fs::exists(home() / "dest" / "Morvane Backups"));
 }
 
@@ -151,7 +163,7 @@
     // clears leftovers of the lore it puts back.
     const fs::path other_kind = make_aged_folder(series() / "saga-1", ".characters.restore-" + new_uuid_v4(), kTwoHours);
 
-    invoke_ok("restore_backup", R"({"path":)" + quoted(archive) + "}");
+    restore(archive);
 
     EXPECT_FALSE(fs::exists(killed));
     EXPECT_FALSE(fs::exists(killed_kind));
